When the plot window is missing, choosing the window area in the underlay export dialog starts a pick at once. The test for this checks only the service calls and the number of notifications. A dialog that stayed in front of the drawing, or told the main window too late, would still pass.

Please hold that route to the same standard as the pick button, and check that the dialog also steps aside when there is no main window. Also cover a pick that is given up and chosen again, and areas that need no window while one is missing.

There are two ways into a window pick in this dialog. One is button 57211, the other is choosing the window area in box 57212 while the service says that no window has been picked. The button has a thorough test in StepsAsideWhileTheUserPicksAWindow. The other way has AWindowThatIsMissingIsPickedAtOnce, which compares three service calls and then checks that main.heard has two entries.

That is thin for what the user experiences. The contract of pickWindow says that the dialog is hidden meanwhile and that the main window has been told that an editor command began. Neither statement is checked on the area route. The comment above the size check speaks of one notification before the pick and one after, but the number 2 says nothing about the order.

A concrete case shows the gap. Suppose the area route called pickWindow without hiding the dialog and sent both notifications afterwards. The calls would still be "area 2 model", "no window?", "pick", and main.heard.size() would still be 2, so the present test passes. If the test looks during the pick, it finds a visible dialog and 0 notifications, where it should find a hidden dialog and 1 notification.

The button test already gets this information through service.onCall, which NotedPlotService runs while each call is in progress. It does so with a local isHidden flag and assertions inside the lambda. Copying that lambda into several tests would work, but each copy would have to repeat the filter on "pick", the visibility test and the count. I prefer one small helper, notePicks, that appends a pair for each pick: whether the dialog was hidden, and how many notifications had arrived by then.

A vector of pairs suits this better than a flag. It also says how often the user was asked to pick, because an unexpected second pick adds a second element. A comparison with a literal such as Picks{{true, 1u}} checks three facts at once, and googletest can print both sides when it fails. The file already treats combo box entries as a vector of pairs, so the form is familiar.

The second helper, expectPicksHeard, holds the checks on the notifications themselves. For n picks it wants 2 * n entries, each with notification 20 and the low 16 bits of the control's id, with datum 1 at even positions and -1 at odd ones. With n equal to 1 this matches what the button test asserts now. It takes the control as a parameter because own belongs to the fixture, while the helpers are free functions in the unnamed namespace.

I move the button test onto both helpers, so that the two routes are held to the same wording. No check gets weaker there. The hidden state and the count of 1 before the pick come from the recorded pair, and the datum of 1 for the first notification is checked once the click has returned. The checks on the window position flags and on the unchanged rectangle stay in that test, since they concern how the dialog is hidden and shown.

The missing-window test then records its pick, and verifies that the dialog is visible again when select returns and that the notifications are the right ones. I keep the size check at its end. It runs after the dialog has closed, so it also catches an extra notification sent while closing.

A pick can also be given up, and the contract of pickWindow allows for that. The window is then still missing, so choosing the window area again has to pick again. In the new test I go through display each time before choosing window, because I don't know whether the dialog would react to the same area being chosen twice in a row, and a user changes the area in between anyway. After a pick that is given up, the box should still say window and button 57211 should stay enabled, so that the user can try again.

With windowMissing left true, the two rounds each give "area 2 model", "no window?", "pick". The first pick sees 1 notification, and the second sees 3, because the two from the first pick are already there. Once windowMissing is false, the same choice gives only "area 2 model" and "no window?", and the recorded picks stay at two. The test double does not change windowMissing by itself, so the test controls this directly.

The opposite case deserves a check too: a missing window must not matter for areas that have none. In model space, choosing extents and then display should give just "area 1 model" and "area 0 model". I leave service.area at its default of 0 there, because what the dialog does when it comes up with area 2 and no window is a separate question that I'd have to check first.

On paper the two areas are the current layout and all layouts. Choosing all layouts and going back should give "area 4 paper", "override off" and "area 3 paper", with neither "no window?" nor "pick" among them. I start that test with the override on, as the neighbouring test of all layouts probably does, because I don't want the result to rest on whether "override off" is also sent when it is off already. Both tests also want main.heard to be empty.

PicksWithoutAMainWindowToo has the same gap as the area route: it checks only that "pick" was called. A missing recipient for the notifications is no reason to leave the dialog in the user's way, so the test should also see it hidden during the pick and visible afterwards. The expected pair is {true, 0u}, since m_pMainWnd is null and the recording window hears nothing.

One detail needs care. notePicks stores a lambda in service.onCall that refers to the caller's vector, and the service lives longer than a local variable in a test. The lambda touches the vector only for "pick", and nothing picks after the dialog has been cancelled, so this is as safe as the present lambda with its isHidden flag. The expectations rest on the documented contract and on what the button test already proves. The main assumption is that both routes share the same behaviour around the pick, which is precisely what these tests should pin down.

@@ -21,6 +21,32 @@
 BOOL WINAPI removeHook(HHOOK hook) {
     --hooks;
     return ::UnhookWindowsHookEx(hook);
+}
+
+/// For each pick of a window: whether the dialog was hidden, and how many notifications the main
+/// window had heard by then.
+using Picks = std::vector<std::pair<bool, std::size_t>>;
+
+/// Adds an entry to `picks` for each pick that the service is asked for from now on.
+void notePicks(NotedPlotService& service, const ui_test::RecordingHolder& main, HWND window, Picks& picks) {
+    // Runs inside the pick, so it sees what the user would see then.
+    service.onCall = [&main, &picks, window](const std::string& call) {
+        if (call == "pick") picks.emplace_back(!::IsWindowVisible(window), main.heard.size());
+    };
+}
+
+/// Expects that the main window heard of `count` picks and of nothing else: notification 20 with
+/// datum 1 before each pick and with datum -1 after it.
+void expectPicksHeard(const ui_test::RecordingHolder& main, HWND control, std::size_t count) {
+    // Notifications carry the low 16 bits of the control id.
+    const auto id = static_cast<unsigned>(::GetDlgCtrlID(control)) & 0xFFFF;
+    ASSERT_EQ(main.heard.size(), 2 * count);
+    for (std::size_t i = 0; i < main.heard.size(); ++i) {
+        const ui_test::Heard& each = main.heard[i];
+        EXPECT_EQ(static_cast<int>(each.notification), 20) << i;
+        EXPECT_EQ(each.id, id) << i;
+        EXPECT_EQ(each.datum, i % 2 == 0 ? 1 : -1) << i;
+    }
 }
 
 }  // namespace
@@ -363,11 +389,54 @@
 // and the main window hears of it twice.
 TEST_F(UnderlayExport, AWindowThatIsMissingIsPickedAtOnce) {
     service.windowMissing = true;
-    EXPECT_EQ(callsOf([&](HWND window) { select(window, 57212, 2); }),
-              (Calls{"area 2 model", "no window?", "pick"}));
+    Picks picks;
+    const Calls calls = callsOf([&](HWND window) {
+        notePicks(service, main, window, picks);
+        select(window, 57212, 2);
+        EXPECT_TRUE(::IsWindowVisible(window));
+        expectPicksHeard(main, own(window), 1);
+    });
+    EXPECT_EQ(calls, (Calls{"area 2 model", "no window?", "pick"}));
+    EXPECT_EQ(picks, (Picks{{true, 1u}}));
     // One notification before the pick and one after, as StepsAsideWhileTheUserPicksAWindow
     // details.
     EXPECT_EQ(main.heard.size(), 2u);
+}
+
+// A pick that is given up leaves the window missing, so the next choice of the window area picks
+// again. Once there is a window, the choice only asks for it.
+TEST_F(UnderlayExport, AWindowIsPickedAgainWhileItIsMissing) {
+    service.windowMissing = true;
+    Picks picks;
+    look([&](HWND window) {
+        notePicks(service, main, window, picks);
+        // Goes through display, so that each choice of window is a change of area.
+        const auto chooseWindow = [&] {
+            select(window, 57212, 0);
+            service.calls.clear();
+            select(window, 57212, 2);
+            return service.calls;
+        };
+        EXPECT_EQ(chooseWindow(), (Calls{"area 2 model", "no window?", "pick"}));
+        EXPECT_EQ(selected(window, 57212), 2);
+        EXPECT_TRUE(isEnabled(window, 57211)) << "to try again";
+        EXPECT_EQ(chooseWindow(), (Calls{"area 2 model", "no window?", "pick"}));
+        service.windowMissing = false;
+        EXPECT_EQ(chooseWindow(), (Calls{"area 2 model", "no window?"}));
+        expectPicksHeard(main, own(window), 2);
+    });
+    EXPECT_EQ(picks, (Picks{{true, 1u}, {true, 3u}}));
+}
+
+// Extents and display need no window, so a missing one is neither asked about nor picked.
+TEST_F(UnderlayExport, TheOtherAreasOfModelSpaceNeedNoWindow) {
+    service.windowMissing = true;
+    EXPECT_EQ(callsOf([&](HWND window) {
+                  select(window, 57212, 1);
+                  select(window, 57212, 0);
+              }),
+              (Calls{"area 1 model", "area 0 model"}));
+    EXPECT_TRUE(main.heard.empty());
 }
 
 // Choosing all layouts switches the override off and greys the page set-up list and its button.
@@ -390,6 +459,20 @@
         EXPECT_TRUE(isEnabled(window, 57213));
         EXPECT_FALSE(isEnabled(window, 57214));
     });
+}
+
+// Neither area of a layout on paper needs a window, so a missing one changes nothing there.
+TEST_F(UnderlayExport, TheAreasOfPaperNeedNoWindow) {
+    makePaperCurrent();
+    service.area = 3;
+    service.override = true;
+    service.windowMissing = true;
+    EXPECT_EQ(callsOf([&](HWND window) {
+                  select(window, 57212, 1);
+                  select(window, 57212, 0);
+              }),
+              (Calls{"area 4 paper", "override off", "area 3 paper"}));
+    EXPECT_TRUE(main.heard.empty());
 }
 
 // The page set-up list shows the service's override state, and button 57214 is enabled only with
@@ -441,17 +524,10 @@
 TEST_F(UnderlayExport, StepsAsideWhileTheUserPicksAWindow) {
     service.area = 2;
     look([&](HWND window) {
-        bool isHidden = false;
+        Picks picks;
         CRect before, after;
         ::GetWindowRect(window, &before);
-        // Runs inside the pick, so it sees the dialog hidden and the first notification already
-        // sent.
-        service.onCall = [&](const std::string& call) {
-            if (call != "pick") return;
-            isHidden = !::IsWindowVisible(window);
-            ASSERT_EQ(main.heard.size(), 1u) << "told before the pick";
-            EXPECT_EQ(main.heard[0].datum, 1);
-        };
+        notePicks(service, main, window, picks);
         std::vector<UINT> flags;
         const ui_test::SentMessages watch([&](const CWPSTRUCT& message) {
             if (message.hwnd == window && message.message == WM_WINDOWPOSCHANGING)
@@ -464,25 +540,26 @@
         ASSERT_EQ(flags.size(), 2u);
         EXPECT_EQ(flags[0] & (kInPlace | SWP_HIDEWINDOW), kInPlace | SWP_HIDEWINDOW);
         EXPECT_EQ(flags[1] & (kInPlace | SWP_SHOWWINDOW), kInPlace | SWP_SHOWWINDOW);
-        EXPECT_TRUE(isHidden);
+        EXPECT_EQ(picks, (Picks{{true, 1u}})) << "hidden, and told before the pick";
         EXPECT_TRUE(::IsWindowVisible(window));
         ::GetWindowRect(window, &after);
         EXPECT_EQ(before, after);
-        // Notifications carry the low 16 bits of the control id of own(window).
-        const auto id = static_cast<unsigned>(::GetDlgCtrlID(own(window))) & 0xFFFF;
-        ASSERT_EQ(main.heard.size(), 2u);
-        for (const ui_test::Heard& each : main.heard) {
-            EXPECT_EQ(static_cast<int>(each.notification), 20);
-            EXPECT_EQ(each.id, id);
-        }
-        EXPECT_EQ(main.heard[1].datum, -1);
-    });
-}
-
-// With no main window there is no one to notify, yet the pick still happens.
+        expectPicksHeard(main, own(window), 1);
+    });
+}
+
+// With no main window there is no one to notify, yet the pick still happens and the dialog still
+// steps aside for it.
 TEST_F(UnderlayExport, PicksWithoutAMainWindowToo) {
     AfxGetApp()->m_pMainWnd = nullptr;
-    EXPECT_EQ(callsOf([&](HWND window) { click(window, 57211); }), (Calls{"pick"}));
+    Picks picks;
+    const Calls calls = callsOf([&](HWND window) {
+        notePicks(service, main, window, picks);
+        click(window, 57211);
+        EXPECT_TRUE(::IsWindowVisible(window));
+    });
+    EXPECT_EQ(calls, (Calls{"pick"}));
+    EXPECT_EQ(picks, (Picks{{true, 0u}}));
 }
 
 // The dialog holds one keyboard hook while shown. The hook is released during every call to the
